The air-quality tile shows PM2.5 and PM10 as bare numbers in the ordinary text colour. A reader who does not know the European limits cannot tell whether 30 µg/m³ is harmless or poor, nor which of the two particles is the worse one. Please colour each particle figure by the band its own value reaches on the European limits for that particle, both in the line form and on the cards. The colour has to stay legible on light and dark glass. A figure that is missing should keep the ordinary text colour it has today.

Both places that draw a particle figure, the lines and the cards, pass `context.primary()` as the colour. A PM2.5 of 3 and a PM2.5 of 60 therefore differ in their digits but not in their look. `Particle` holds only a name and a value, so neither drawing function has anything to judge the value by. The information that is missing is where each band begins for each particle, and that differs between the two: 30 is a poor value for PM2.5 and only a fair one for PM10.

I put the limits next to `Particle` as two constant arrays, and each particle carries its own. The fine ones begin fair at 10, moderate at 20, poor at 25, very poor at 50 and extreme at 75. The coarse ones are 20, 40, 50, 100 and 150. The member's type is sized as `kBands.size() - 1`, so a list with the wrong number of limits does not compile. A `band()` member finds the band, and an `ink()` member turns it into a colour, which lets both drawing functions ask the same question and get the same answer.

Colouring both figures by the index's band would be simpler, but it would say nothing new. The index is one number for the air as a whole, and the two particles would always match. A dot or a band title beside each name would be more explicit, but the name in the line form only gets the space to the left of the figure, less 4 px, and on a narrow tile that is probably tight already. Changing the ink takes no room, so every rectangle and font size stays as it is.

For the colour I use `bandInk` rather than the raw `bandColor`. The raw colours suit filled shapes, while a pale yellow figure on light glass or a deep red one on dark glass would be hard to read. `bandInk` takes the context and adjusts the band's colour for text on the glass, which is what a figure needs. In the line form the unit belongs to the same string as the figure, so it takes the colour too. On the cards the unit is drawn by a separate call and keeps its own colour.

Take a reading with PM2.5 at 30 and PM10 at 18. Today both figures come out in the primary ink. With the limits, 30 is past 10, 20 and 25 but not 50, so `std::upper_bound` stops at position 3 and the band is poor. The value 18 is below the first coarse limit, so the position is 0 and the band is good. The reader sees at once that the fine particles are the problem.

A value exactly on a limit belongs to the band that starts there, because `std::upper_bound` skips limits equal to the value: a PM2.5 of 10 is fair, and 75 or more is extreme. The comparison uses the unrounded value, so 9.97 is still good although it probably displays as "10". I accept that, since judging the rounded text would shift the limits for the sake of a few hundredths.

Without an air reading the value is NaN. `band()` returns nothing for a non-finite or negative value, and `ink()` then falls back to `context.primary()`, so the missing text looks as it does now. A particle figure absent from an otherwise valid answer is read as 0 by the weather code, so it shows in the colour of good air. That zero is already presented as a figure today, and this file cannot tell it from a real one.

The European limits are meant for daily means, while the tile shows the current figure, so a figure's colour can differ from the index's band during a short peak; the code comment says so. The helpers are local to the file, so a test has to go through painting: on the large tile, a PM2.5 of 30 and one of 5 should give differently coloured figures, and a forecast without air should still paint the missing text in the primary ink. I also include `<algorithm>`, because `std::upper_bound` needs it.

@@ -4,7 +4,9 @@
  * in a Shown and passes it to one layout function per size. Each layout places shared pieces: the
  * place, the large index, the band title, the six-band scale, the particle figures and the advice.
  * Each piece asks Shown for its text and colour, which fall back to the missing text, a no-data
- * title or the secondary ink when the air reading is absent. The static helpers give the fixed
+ * title or the secondary ink when the air reading is absent. The particle figures are coloured
+ * apart from it: each takes the ink of the band its own value reaches, or the primary ink when it
+ * is missing. The static helpers give the fixed
  * band colours, the index's position on the scale and the particle formatting.
  */
 #include "faces/AirQualityFace.h"
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -217,16 +220,39 @@
     painter.restore();
 }
 
+// Where fair and each later band begins for the fine and the coarse particles, in micrograms per
+// cubic metre. The European limits are meant for daily means; here they rate the current figure,
+// so a short peak can stand in another band than the index.
+constexpr std::array kFineLimits{10.0, 20.0, 25.0, 50.0, 75.0};
+constexpr std::array kCoarseLimits{20.0, 40.0, 50.0, 100.0, 150.0};
+
 struct Particle {
     QString name;
     double value;
+    // In rising order; the first band has no entry because it begins at 0.
+    std::array<double, kBands.size() - 1> limits;
+
+    // The band the value reaches by itself, or none for a missing figure. A value equal to a limit
+    // belongs to the band that begins there.
+    std::optional<Band> band() const {
+        if (!std::isfinite(value) || value < 0) {
+            return std::nullopt;
+        }
+        const auto next = std::upper_bound(limits.begin(), limits.end(), value);
+        return kBands.at(static_cast<std::size_t>(next - limits.begin()));
+    }
+    // The figure's colour: its band's ink, or the primary ink for a missing figure.
+    QColor ink(const FaceContext& context) const {
+        const std::optional<Band> reached = band();
+        return reached ? bandInk(*reached, context) : context.primary();
+    }
 };
 
 QList<Particle> particlesOf(const Shown& shown) {
     // NaN stands for an absent reading; particles() turns it into the missing text.
     const double missing = std::nan("");
-    return {{QStringLiteral("PM2.5"), shown.air ? shown.air->pm25 : missing},
-            {QStringLiteral("PM10"), shown.air ? shown.air->pm10 : missing}};
+    return {{QStringLiteral("PM2.5"), shown.air ? shown.air->pm25 : missing, kFineLimits},
+            {QStringLiteral("PM10"), shown.air ? shown.air->pm10 : missing, kCoarseLimits}};
 }
 
 // One line per particle: the name at the left, the figure and unit at the right.
@@ -243,7 +269,7 @@
         const QRectF value = FaceKit::drawFitted(
             painter, context, row.adjusted(row.width() * 0.4, 0, 0, 0),
             AirQualityFace::particles(all.at(i).value) + QChar(0x2009) + unit(), QFont::Medium,
-            context.primary(), Qt::AlignRight | Qt::AlignVCenter, line * 0.62);
+            all.at(i).ink(context), Qt::AlignRight | Qt::AlignVCenter, line * 0.62);
         FaceKit::drawFitted(painter, context,
                             QRectF(row.left(), row.top(), value.left() - row.left() - 4, line),
                             all.at(i).name, QFont::Normal, context.secondary(),
@@ -285,7 +311,7 @@
         // wherever the figure ended, near the card's bottom.
         const QRectF used = FaceKit::drawFitted(
             painter, context, figure.adjusted(0, 0, -figure.width() * 0.38, 0),
-            AirQualityFace::particles(all.at(i).value), QFont::Normal, context.primary(),
+            AirQualityFace::particles(all.at(i).value), QFont::Normal, all.at(i).ink(context),
             Qt::AlignLeft | Qt::AlignBottom, figure.height() * 0.8);
         FaceKit::drawFitted(painter, context,
                             QRectF(used.right() + 3, figure.bottom() - label * 1.3,
